The end-to-end tests can take a failed screen capture for a perfect match. When the compare tool prints an error instead of a count, the text is read as zero differing pixels, and the check for the new window's picture also passes on empty output. A server screen that is still one colour matches an idle viewer display just as well. Pixel-for-pixel checks should pass only when both screens were really captured and the server shows a picture. Their failures should say how many pixels are off and where the first one is. The comparison rules need tests of their own.

The fixture's `Differences` captures both displays to PNG files, samples the server's picture with `convert`, runs `compare -metric AE` with stderr merged into its output, and turns the text into a number with `std::atol`. Three tests wait for that number to become 0 or small, so everything they claim about the viewer's picture matching the server's screen rests on this conversion being right.

It is not right when something fails. The only guard is `out.empty()`, which gives -1. If the viewer's capture is missing, `compare` writes an error message, and that message is not empty. `std::atol` returns 0 for text that does not start with a number. The result 0 means "no pixel differs", so the predicate `Differences(a, b, 640, 480) == 0` is satisfied by a capture that never happened.

The second half of the depth test has the same weakness. It asks `convert` for the number of colours in the 120x100 area at 400,250 of `viewer.png` and requires the answer to differ from "1". When `convert` cannot read the file, its standard output is empty, and an empty string also differs from "1". Both halves of that condition can therefore hold with no viewer picture at all, although the test is meant to prove that a new window arrived.

There is also a quieter case. If the server's screen is still a single black area when the first comparison runs, an idle viewer display is black too, and the count is honestly 0. The clock has probably been drawn by then, because the server takes time to start, but nothing in the condition requires it. A match between two blank screens says nothing about the viewer.

The file already holds the better approach. `PixelsOffByMoreThan8` compares two `testsupport::Screenshot` values in memory and returns -1 as soon as either has no pixel at a position, because `At` gives 0xFFFFFFFF outside the shot. `GrabExact` is the right source for both shots. Its header explains that ImageMagick's xwd reader shifts the channels of 16-bit screens, which cancels out only when both sides have the same depth. I want one comparison built on these for every test that counts pixels.

I could instead parse the output of `compare` more strictly, for example with `std::strtol` and a check of the end pointer. That would close the first hole, but the colour count would need its own guard, the 16-bit shots would still be read with shifted channels, and a failure would still give no position. Comparing in memory solves these together and avoids the temporary files for these checks.

So `PixelsOffByMoreThan8` becomes `Compare`, which takes the tolerance as a parameter and returns a small `Mismatch` value. It holds the count, the first pixel off with both colours, and whether the server's picture is a single colour. `Below(limit)` is true only when the picture is not blank, no pixel was missing, and the count is under the limit. A stream operator prints the finding, so an assertion can append it directly to its message.

The fixture gets `Shows`, which grabs the server and then the viewer, in the same order as today, and stores the finding in `found_` and the viewer's shot in `viewer_shot_`. The two grabs stay next to each other, and the sampling runs only after both, because the clock on the server redraws every second and a longer gap would make a mismatch likelier. Keeping the shot lets the depth test check the logo area on exactly the picture that has just matched.

The reduced-screen test needs the sampling that `convert -sample` does now. `Sampled` takes the source pixel under the centre of each target pixel, at `(2 * x + 1) * shot.width / (2 * w)`. Going from 800 to 640 columns, target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. When the sizes are equal the formula gives back `x`, so the same path serves the unscaled tests without a special case. A shot with a missing pixel yields an empty shot, which `Compare` then reports as missing.

That test currently passes a fuzz of 10 per cent and accepts fewer than 640 * 480 / 50 pixels off, which is 6144. I keep the limit and use a tolerance of 8 levels per channel, which is tighter than 10 per cent of 255. Both displays there use the default depth, so nearest neighbour should copy colours unchanged, and the pixels that differ come from picking a neighbouring source pixel. The limit already allows for those, and the clock's thin marks and hands should stay well under it.

Take a viewer capture that fails completely. Today the error text becomes 0 and the depth test's first wait succeeds at once. With the new code, `viewer_shot_` is empty, `At(0, 0)` returns `kNoPixel`, `off` becomes -1, and `Below(1)` is false. The wait runs to its 10 s limit, and the message says that no pixel was captured at 0,0. If both captures fail, the outcome is the same, because a missing pixel is checked before any colours are compared.

For the tolerance, take a server pixel of 0x404040. With a tolerance of 8, a viewer pixel of 0x404048 is accepted, and 0x404049 is counted, because the test is a strict "more than". This is the rule the conversion test has today, and it stays at 8 there, since a 5- or 6-bit channel widened to 8 bits can be that far off. The tests that expect identical pixels use the default tolerance of 0 with a limit of 1.

I leave `Capture` and `ReductionPsnr` alone. They need ImageMagick for the Lanczos reduction, and error text there becomes a ratio of 0, which fails the check for at least 30 dB, so that path already errs on the safe side.

The comparison now decides the verdict of most tests here, so it deserves cases that need no display. Made-up shots should pin that a missing or cut-off shot gives -1 on either side, that a plain picture never counts as a match even when it is identical, and that the first differing pixel is reported at the tolerance boundary. They should also pin which source pixels the sampling picks for 5 to 4, namely 0, 1, 3 and 4, and that sampling to the same size changes nothing.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Registry.h"
 #include "tests/support/Display.h"
@@ -14,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::Child;
+using testsupport::Screenshot;
 using testsupport::Shell;
 using testsupport::TempDir;
 using testsupport::WaitFor;
@@ -24,6 +29,94 @@
 // Sanitizer builds: leaks of system libraries are not the programs' own.
 std::string LsanOptions() {
   return "LSAN_OPTIONS=suppressions=" + testsupport::SourceDir() + "/tests/glimt/lsan.supp";
+}
+
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;  // what Screenshot::At gives outside the shot
+
+// What a comparison of the viewer's picture with the server's found.
+struct Mismatch {
+  long off = 0;                     // pixels off; -1 when a shot has no pixel at (x, y)
+  int x = -1, y = -1;               // the first pixel off
+  uint32_t server = 0, viewer = 0;  // its colours
+  bool blank = true;                // the server's picture is one colour and proves nothing
+  bool Below(long limit) const { return !blank && off >= 0 && off < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  if (m.off < 0) return out << "no pixel captured at " << m.x << "," << m.y;
+  if (m.blank) out << "the server's picture is one colour; ";
+  out << m.off << " pixels off";
+  if (m.off == 0) return out;
+  char text[96];
+  std::snprintf(text, sizeof text, ", the first at %d,%d: %06x instead of %06x", m.x, m.y,
+                m.viewer, m.server);
+  return out << text;
+}
+
+// A w x h shot with the colour colour(x, y), 0xRRGGBB, at each pixel.
+template <class Colour>
+Screenshot Drawn(int w, int h, Colour colour) {
+  Screenshot shot;
+  shot.width = w;
+  shot.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = colour(x, y);
+      for (int k = 16; k >= 0; k -= 8) shot.rgb += static_cast<char>((p >> k) & 0xff);
+    }
+  return shot;
+}
+
+// The shot reduced to w x h: the source pixel under the centre of each target pixel. Empty
+// when one of them is missing.
+Screenshot Sampled(const Screenshot& shot, int w, int h) {
+  bool whole = true;
+  const Screenshot reduced = Drawn(w, h, [&](int x, int y) {
+    const uint32_t p = shot.At((2 * x + 1) * shot.width / (2 * w),
+                               (2 * y + 1) * shot.height / (2 * h));
+    whole = whole && p != kNoPixel;
+    return p;
+  });
+  return whole ? reduced : Screenshot();
+}
+
+// True when the shot has all of the w x h area at (left, top), in more than one colour.
+bool HasPicture(const Screenshot& shot, int left, int top, int w, int h) {
+  bool varied = false;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const uint32_t p = shot.At(x, y);
+      if (p == kNoPixel) return false;
+      varied = varied || p != shot.At(left, top);
+    }
+  return varied;
+}
+
+// Compares the top-left w x h of two shots; a pixel is off when one of its channels differs
+// by more than tolerance levels.
+Mismatch Compare(const Screenshot& server, const Screenshot& viewer, int w, int h,
+                 int tolerance) {
+  Mismatch m;
+  m.blank = !HasPicture(server, 0, 0, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = server.At(x, y), q = viewer.At(x, y);
+      const bool missing = p == kNoPixel || q == kNoPixel;
+      bool off = missing;
+      for (int k = 0; k < 24; k += 8)
+        off = off || std::abs(int((p >> k) & 0xff) - int((q >> k) & 0xff)) > tolerance;
+      if (!off) continue;
+      if (missing || m.off == 0) {
+        m.x = x, m.y = y;
+        m.server = p, m.viewer = q;
+      }
+      if (missing) {
+        m.off = -1;
+        return m;
+      }
+      ++m.off;
+    }
+  return m;
 }
 
 class ViewerEndToEndTest : public ::testing::Test {
@@ -56,17 +149,15 @@
     Shell("xwd -root -silent -display " + x.display() + " | convert xwd:- " + file);
     return file;
   }
-  // Pixels that differ between the server's screen and the viewer's top-left w x h, the
-  // server's capture reduced to w x h by sampling when the sizes differ.
-  long Differences(const Xvfb& server, const Xvfb& viewer, int w, int h, int fuzz = 0) {
-    const std::string a = Capture(server, "server.png");
-    const std::string b = Capture(viewer, "viewer.png");
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Shell("convert " + a + " -sample " + size + "! " + (logs_ / "server-sampled.png"));
-    const std::string out = Shell("compare -metric AE -fuzz " + std::to_string(fuzz) + "% " +
-                                  (logs_ / "server-sampled.png") + " '" + b + "[" + size +
-                                  "+0+0]' null: 2>&1");
-    return out.empty() ? -1 : std::atol(out.c_str());
+  // True when the server shows a picture and fewer than limit pixels of the viewer's top-left
+  // w x h are off it by more than tolerance levels, the server's screen reduced to w x h by
+  // sampling when the sizes differ. Leaves the finding in found_, the shot in viewer_shot_.
+  bool Shows(const Xvfb& server, const Xvfb& viewer, int w, int h, int tolerance = 0,
+             long limit = 1) {
+    const Screenshot server_shot = testsupport::GrabExact(server.display());
+    viewer_shot_ = testsupport::GrabExact(viewer.display());
+    found_ = Compare(Sampled(server_shot, w, h), viewer_shot_, w, h, tolerance);
+    return found_.Below(limit);
   }
   // The peak signal-to-noise ratio of the viewer's whole w x h screen against ImageMagick's
   // Lanczos reduction of the server's; 0 when a capture failed.
@@ -85,6 +176,8 @@
   TempDir registry_;
   TempDir logs_;
   std::unique_ptr<Child> tray_, server_;
+  Screenshot viewer_shot_;
+  Mismatch found_;
 };
 
 // Pixels travel in the display's own layout: each depth has its own picture format.
@@ -97,18 +190,16 @@
   Child clock({"xclock", "-update", "1", "-geometry", "200x200+40+40"}, Env(a));
   ASSERT_TRUE(StartServer(a));
   auto viewer = StartViewer(b, {"127.0.0.1"}, "glimt.out");
-  EXPECT_TRUE(WaitFor([&] { return Differences(a, b, 640, 480) == 0; }, 10s))
-      << "the viewer's picture is not the server's screen, pixel for pixel";
+  EXPECT_TRUE(WaitFor([&] { return Shows(a, b, 640, 480); }, 10s))
+      << "the viewer's picture is not the server's screen, pixel for pixel: " << found_;
   // A new window on the server reaches the viewer.
   Child logo({"xlogo", "-geometry", "120x100+400+250"}, Env(a));
   EXPECT_TRUE(WaitFor([&] {
     return Shell("DISPLAY=" + a.display() + " xdotool search --onlyvisible --name xlogo") != "";
   }, 5s));
   EXPECT_TRUE(WaitFor([&] {
-    return Differences(a, b, 640, 480) == 0 &&
-           Shell("convert " + (logs_ / "viewer.png") +
-                 " -crop 120x100+400+250 -format '%k' info:") != "1";
-  }, 10s)) << "the change drawn on the server did not appear in the viewer";
+    return Shows(a, b, 640, 480) && HasPicture(viewer_shot_, 400, 250, 120, 100);
+  }, 10s)) << "the change drawn on the server did not appear in the viewer: " << found_;
   viewer->Kill(SIGTERM);
   int status = -1;
   EXPECT_TRUE(viewer->Wait(3s, &status));
@@ -124,10 +215,8 @@
   auto viewer = StartViewer(b, {"127.0.0.1"}, "glimt.out");
   // "fast": nearest neighbour on both sides; the two may pick a neighbouring source pixel here
   // and there, so allow a few per cent.
-  EXPECT_TRUE(WaitFor([&] {
-    const long d = Differences(a, b, 640, 480, 10);
-    return d >= 0 && d < 640 * 480 / 50;
-  }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return Shows(a, b, 640, 480, 8, 640 * 480 / 50); }, 10s))
+      << found_;
   const std::string geometry = Shell("DISPLAY=" + b.display() +
       " xwininfo -name 'Orvane GLIMT' | grep -E 'Width|Height' | tr -dc '0-9\\n' | paste -sd x");
   EXPECT_EQ(geometry, "640x480") << "the window is cut to the viewer's desktop";
@@ -154,7 +243,7 @@
   EXPECT_EQ(Shell("DISPLAY=" + b.display() + " xdotool search --onlyvisible --name 'Orvane GLIMT'"), "")
       << "a viewer of the group shows nothing before the next full refresh";
   auto host_viewer = StartViewer(c, {"127.0.0.1"}, "glimt-host.out");
-  EXPECT_TRUE(WaitFor([&] { return Differences(a, b, 640, 480) == 0; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return Shows(a, b, 640, 480); }, 10s)) << found_;
 }
 
 // A 1920x1080 desktop of terminals shown full screen on smaller displays: thin strokes of text
@@ -177,24 +266,6 @@
   RecordProperty("psnr_db", std::to_string(psnr));
 }
 
-// The worst pixel of the viewer's top-left w x h against the server's screen: the number of
-// pixels with a channel more than 8 levels off (a 5- or 6-bit channel widened to 8 bits).
-long PixelsOffByMoreThan8(const testsupport::Screenshot& server,
-                          const testsupport::Screenshot& viewer, int w, int h) {
-  long off = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = server.At(x, y), q = viewer.At(x, y);
-      if (p == 0xFFFFFFFF || q == 0xFFFFFFFF) return -1;
-      for (int k = 0; k < 24; k += 8)
-        if (std::abs(int((p >> k) & 0xff) - int((q >> k) & 0xff)) > 8) {
-          ++off;
-          break;
-        }
-    }
-  return off;
-}
-
 // A server display at one depth, the viewer's at another: pixels are converted, after the
 // first refresh and after further drawing.
 class ViewerConversionTest : public ViewerEndToEndTest,
@@ -209,17 +280,14 @@
   ASSERT_TRUE(testsupport::DrawTerminals(a.display(), 1));
   ASSERT_TRUE(StartServer(a));
   auto viewer = StartViewer(b, {"127.0.0.1"}, "glimt.out");
-  long off = -1;
-  const auto converted = [&] {
-    return (off = PixelsOffByMoreThan8(testsupport::GrabExact(a.display()),
-                                       testsupport::GrabExact(b.display()), 640, 480)) == 0;
-  };
-  EXPECT_TRUE(WaitFor(converted, 10s)) << off << " pixels off after the first refresh";
+  // 8 levels: a 5- or 6-bit channel widened to 8 bits.
+  const auto converted = [&] { return Shows(a, b, 640, 480, 8); };
+  EXPECT_TRUE(WaitFor(converted, 10s)) << "after the first refresh: " << found_;
   const testsupport::Screenshot before = testsupport::GrabExact(a.display());
   ASSERT_TRUE(testsupport::DrawTerminals(a.display(), 2));
   ASSERT_GT(testsupport::Differences(before, testsupport::GrabExact(a.display())),
             640 * 480 / 4) << "the second drawing changes the screen";
-  EXPECT_TRUE(WaitFor(converted, 10s)) << off << " pixels off after further drawing";
+  EXPECT_TRUE(WaitFor(converted, 10s)) << "after further drawing: " << found_;
   EXPECT_NE(Shell("cat " + (logs_ / "glimt.out")).find("pixels are converted"),
             std::string::npos);
 }
@@ -259,4 +327,44 @@
   EXPECT_EQ(lit, 0) << "pixels of the 8-bit picture were drawn";
 }
 
+// The comparison itself, on made-up shots.
+TEST(ScreenComparisonTest, AMissingOrBlankPictureIsNoMatch) {
+  const auto stripes = [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; };
+  const Screenshot whole = Drawn(4, 3, stripes), cut = Drawn(4, 2, stripes), none{};
+  EXPECT_TRUE(Compare(whole, whole, 4, 3, 0).Below(1));
+  EXPECT_EQ(Compare(whole, none, 4, 3, 255).off, -1);
+  EXPECT_EQ(Compare(none, whole, 4, 3, 255).off, -1);
+  EXPECT_EQ(Compare(none, none, 4, 3, 255).off, -1);
+  const Mismatch m = Compare(whole, cut, 4, 3, 0);
+  EXPECT_EQ(m.off, -1);
+  EXPECT_EQ(m.y, 2) << "the first row that the cut shot lacks";
+  EXPECT_FALSE(HasPicture(cut, 0, 0, 4, 3));
+  const Screenshot plain = Drawn(4, 3, [](int, int) { return 0x204060u; });
+  EXPECT_EQ(Compare(plain, plain, 4, 3, 0).off, 0);
+  EXPECT_FALSE(Compare(plain, plain, 4, 3, 0).Below(1));
+}
+
+TEST(ScreenComparisonTest, PixelsBeyondTheToleranceAreCountedAndTheFirstIsNamed) {
+  const Screenshot server = Drawn(4, 1, [](int, int) { return 0x404040u; });
+  const Screenshot viewer = Drawn(4, 1, [](int x, int) {
+    return x == 1 ? 0x404048u : x == 2 ? 0x404049u : x == 3 ? 0x374040u : 0x404040u;
+  });
+  EXPECT_EQ(Compare(server, viewer, 4, 1, 0).off, 3);
+  EXPECT_EQ(Compare(server, viewer, 4, 1, 9).off, 0);
+  const Mismatch m = Compare(server, viewer, 4, 1, 8);
+  EXPECT_EQ(m.off, 2);
+  EXPECT_EQ(m.x, 2);
+  EXPECT_EQ(m.viewer, 0x404049u);
+}
+
+TEST(ScreenComparisonTest, SamplingTakesThePixelUnderTheCentre) {
+  const Screenshot shot = Drawn(5, 5, [](int x, int y) { return uint32_t(x << 8 | y); });
+  const int source[] = {0, 1, 3, 4};
+  const Screenshot reduced = Sampled(shot, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(reduced.At(x, y), shot.At(source[x], source[y]));
+  EXPECT_EQ(Sampled(shot, 5, 5).rgb, shot.rgb);
+  EXPECT_EQ(Sampled(Screenshot(), 4, 4).width, 0);
+}
+
 }  // namespace
